A background SHA-256 stream starts its hashing thread the moment it is constructed, before a single byte has arrived. A transfer that is refused, or that ends after a few kilobytes, therefore pays for starting and joining a thread that does nothing useful.

The thread should start only once enough data has been queued to keep it busy. Shorter input should be hashed on the caller's thread. If the system refuses a thread at that later point, hashing must carry on in the caller without losing or reordering bytes. Digests must stay the same in every case.

The constructor of Background puts its blocks into free_ and then immediately assigns thread_ a new std::thread that executes run(). Nothing has been hashed at that point, so the thread goes straight to waiting on work_. The destructor then always sets quit_, notifies and joins, whether or not a block was ever handed over.

That is wasteful in the cases where little or nothing arrives. A DownloadCheck holds its Sha256Stream as a member and decides on the background mode from the size in the manifest, not from the bytes that arrive. A large file whose request fails at once therefore still costs a thread start, a wake-up for quitting and a join.

The class already has a natural threshold for when the thread is worth having. kWakeBatch is 2, and hand_over() notifies the thread only when two blocks are queued or when the last one is given. Below that batch the thread sleeps even today, so the first full batch is the earliest moment at which it has anything to do. I start it there, in hand_over(), and need no new tuning constant.

The other half is what happens to blocks that are queued while no thread exists. If drain() is called at that point, starting a thread would be pointless, because the owner would only wait for it to finish. The owner hashes the queued blocks itself instead, in queue order, and returns them to free_. No lock is needed for that, since without a thread nobody else touches full_, free_ or the context.

Take 100,000 bytes followed by drain(). Under the present code the thread exists from construction. The first 65,536 bytes fill a block that is queued without a wake-up, and the remaining 34,464 bytes sit in filling_. Then drain() hands that block over as the last one, wakes the thread and sleeps until both blocks are hashed. Under the new code the same two blocks are queued, but hand_over(true) finds no thread and hashes 65,536 and then 34,464 bytes on the spot. The wait that follows in drain() is satisfied at once, because full_ is empty and hashing_ is false.

Exactly 65,536 bytes is the case that is easy to miss. The block is full, so it has already been handed over and filling_ is null when drain() runs. Today the else branch only notifies the thread, which is enough because the thread always exists. With a delayed start that notification would reach nobody and the wait would never end. That branch therefore has to distinguish the two situations and hash in the owner when thread_ is not joinable.

Refusal by the system needs more care than before. At present the Sha256Stream constructor catches std::system_error and leaves background_ empty, which is simple because no bytes have been taken yet. With a delayed start the refusal comes in the middle of update(), with two blocks already queued. The failure has to be handled inside Background, which knows about those blocks. It remembers the refusal in a flag, and hand_over() hashes the queue right away.

After a refusal there is no reason to keep copying into blocks. update() checks the flag at the top of its loop and passes the rest of the bytes directly to EVP_DigestUpdate. This is safe because the refusal can only happen in a hand-over, which leaves filling_ null and every queued block hashed. With 200,000 bytes and a refused thread, the first 131,072 bytes are hashed from the two blocks, and the remaining 68,928 bytes go straight into the context, even within the same call. When the thread does start, it receives those two blocks and everything after them, as it does now.

I catch std::exception around the thread start rather than only std::system_error. Creating a std::thread may also fail with std::bad_alloc, and the start now happens while a transfer is handing over bytes, where an escaping exception would leave blocks stranded in the queue. Both failures mean the same thing here, namely that there is no thread, and the fallback serves both. I do not ask again after a refusal. The present code also tries only once per stream, and repeated attempts under resource pressure would slow the transfer down.

I considered keeping the thread start in the Background constructor and having Sha256Stream create the whole Background lazily. That would need a byte count and a second buffering layer outside Background, or it would have to start the thread on the first byte, which still spends a thread on a tiny body. I also considered allocating the block memory on demand. I leave it as it is, because an allocation failure would then surface in the middle of a transfer, and untouched buffers cost little compared with a thread.

The ownership rule for the context must stay intact. Before the thread exists, the owner is the only one using the context. Starting the thread synchronizes with the beginning of run(), so anything the owner hashed earlier is visible to it. From then on the existing rule holds: the thread hashes between a hand-over and drain(), and the owner touches the context only after drain(). thread_ and the refusal flag are read and written by the owner alone, so neither needs the mutex. The destructor can return early when thread_ is not joinable, and the comment above the class has to describe the delayed start.

Tests should compare background digests with the plain ones around the thresholds: no bytes, one byte, 65,535, 65,536, 65,537, 131,071, 131,072 and 131,073 bytes, fed both whole and in odd pieces. Reusing one stream across a restart matters too, with a short input first and a long one afterwards, since the owner then hashes before the thread does. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,9 +17,11 @@
 
 namespace launcher {
 
-// The hashing thread of a background Sha256Stream and the blocks it takes.
-// The context is touched by the thread only between a block's hand-over and
-// drain(), by the owner only after drain().
+// The blocks of a background Sha256Stream and the thread that hashes them.
+// The thread starts with the first full batch of blocks; what is drained
+// before that is hashed by the owner, and so is everything when no thread is
+// to be had. Once the thread runs, the context is touched by it only between
+// a block's hand-over and drain(), by the owner only after drain().
 class Sha256Stream::Background {
  public:
   // A block is one receive of the transfer (64 KiB); the thread is woken for
@@ -29,11 +32,12 @@
 
   explicit Background(evp_md_ctx_st* context) : context_(context) {
     for (Block& block : blocks_) free_.push_back(&block);
-    thread_ = std::thread([this] { run(); });
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
   ~Background() {
+    // Too few bytes came to start the thread, or there was none to be had.
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
@@ -44,6 +48,11 @@
 
   void update(std::string_view bytes) {
     while (!bytes.empty()) {
+      if (refused_) {
+        // The blocks filled before the refusal are hashed: no more copying.
+        EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+        return;
+      }
       if (filling_ == nullptr) filling_ = take_free();
       const std::size_t piece = std::min(kBlockSize - filling_->used, bytes.size());
       std::memcpy(filling_->data.get() + filling_->used, bytes.data(), piece);
@@ -57,8 +66,10 @@
   void drain() {
     if (filling_ != nullptr && filling_->used > 0) {
       hand_over(true);
+    } else if (thread_.joinable()) {
+      work_.notify_one();
     } else {
-      work_.notify_one();
+      hash_here();
     }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return full_.empty() && !hashing_; });
@@ -87,7 +98,38 @@
       wake = last || full_.size() >= kWakeBatch;
     }
     filling_ = nullptr;
-    if (wake) work_.notify_one();
+    if (!wake) return;
+    // The last block starts no thread: the owner would only wait for it.
+    if (thread_.joinable() || (!last && start_thread())) {
+      work_.notify_one();
+    } else {
+      hash_here();
+    }
+  }
+
+  // False when there is no thread to be had; it is not asked for again then.
+  bool start_thread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // Only while there is no thread, hence without the lock: the owner hashes
+  // the blocks handed over so far.
+  void hash_here() {
+    for (Block* block : full_) {
+      hash_block(*block);
+      free_.push_back(block);
+    }
+    full_.clear();
+  }
+
+  void hash_block(Block& block) {
+    EVP_DigestUpdate(context_, block.data.get(), block.used);
+    block.used = 0;
   }
 
   void run() {
@@ -99,8 +141,7 @@
       full_.pop_front();
       hashing_ = true;
       lock.unlock();
-      EVP_DigestUpdate(context_, block->data.get(), block->used);
-      block->used = 0;
+      hash_block(*block);
       lock.lock();
       hashing_ = false;
       free_.push_back(block);
@@ -119,6 +160,9 @@
   std::vector<Block*> free_;
   bool hashing_ = false;
   bool quit_ = false;
+  // Both are the owner's alone: whether the system refused the thread, and
+  // the thread once start_thread() got one.
+  bool refused_ = false;
   std::thread thread_;
 };
 
@@ -126,12 +170,7 @@
 
 Sha256Stream::Sha256Stream(bool background) : context_(EVP_MD_CTX_new()) {
   restart();
-  if (!background || !context_) return;
-  try {
-    background_ = std::make_unique<Background>(context_.get());
-  } catch (const std::system_error&) {
-    // No thread to be had: the caller's thread hashes, as for small files.
-  }
+  if (background && context_) background_ = std::make_unique<Background>(context_.get());
 }
 
 Sha256Stream::~Sha256Stream() = default;
